The pause tests say little about the back key. They send only Escape, and afterwards they check just that the window is closed and the time scale is 1. A back key that left the joystick hidden, raised the end of the pause twice or abandoned the match would still pass. Android's back button is not tried at all, and neither is the back key with the survivor in bed.

Please cover these cases. Going on by the back key should be held to the same results as continuing: controls, events and running game time. Players on phones depend on it.

TheBackKeyGoesOn opens the pause, lets 0.1 s pass, makes sure the pause is the top window, sends Escape and steps another 0.1 s. It then asks two things: that the window is no longer shown and that TimeScale() is 1.0f. Both are necessary, but they describe only part of what going on with the match means. The joystick, the events in m_heard and the actual progress of game time after the key are left unchecked.

Some wrong behaviours would therefore pass. Suppose the back key closes the window and restores the time scale, but raises the end of the pause twice. m_heard then holds "pause on", "pause off", "pause off", and the present test still succeeds because it never reads the list. Comparing the list with exactly "pause on", "pause off" makes that run fail. The same comparison catches a back key that leaves the match, since "exit fast" would appear as a third entry. In the same way, a joystick that stays hidden goes unnoticed today and fails once JoystickShown() is expected to be true.

The second gap is the key itself. Input documents GetBackKeyDown as answering for Escape, the Android back button and a gamepad's B, and Key has an AndroidBack value of its own. A test that sends Escape proves nothing about AndroidBack, although that is the one a phone player presses. I send it through InjectKeyDown exactly as Escape is sent. I leave the gamepad out, because it needs a different kind of input event and the phone button is the case that matters most for this window.

The third gap is the survivor in bed. ExitGameHelper promises that resuming brings the joystick back for a survivor who walks without a room, and map dragging for one who holds a room. The back key is tried only after BeginMatch(false), so only the walking side is ever reached. A case with BeginMatch(true) should expect MapDragOpen() to be true and the joystick to stay hidden. It first has to assert that dragging is off under the pause, since otherwise dragging that was never stopped would look like dragging that came back.

Three tests now need the same steps, so I put them in the fixture as PressBackKey, which takes the pause and the key. The check for the top window moves in with them, because it is what ties a pass to this window. There is one trap: a fatal assertion inside a helper returns from the helper only, and the calling test would carry on. Today a failure there ends the test, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that. A parameterised suite over the two keys is the obvious alternative, but it would need a second fixture class for two values, and the three tests do not check the same things.

For game time I measure from the moment after the key press and not from the moment of pausing. Going by the earlier moment would make the result depend on how many frames the 0.1 s step around the key is cut into, and on which of them closes the window. If GameTime() reads 2.0 after the press, then half a second of real time must bring it to 2.5, within 1e-6. If time were still stopped, it would stay at 2.0 and the check would fail.

PressBackKey does not release the key, and I use that. During the half second the key is still held, and only its going down should count as a press. The pause must still be closed at the end, and m_heard must still hold one pair of events. Reading both after the half second also catches a window that reopens late.

All of this describes behaviour that the headers already promise, so I expect the tests to pass without any change to the game. The comment at the top speaks of the back key in general, so it should say which two keys stand for it here.

@@ -1,6 +1,7 @@
 /*
  * Follows the pause window from opening to each way out of it: continue, back to the lobby, and
- * the back key. Opening it stops game time and takes the controls away; every way out has to put
+ * the back key, sent as Escape and as Android's back button. Opening it stops game time and
+ * takes the controls away; every way out has to put
  * the time scale back to 1. The tests compare game time with the real time stepped by the fixture
  * and read the order of the pause and exit events from m_heard.
  */
@@ -29,6 +30,14 @@
         return *pause;
     }
     double GameTime() { return m_engine.time().timeAsDouble(); }
+    // Makes sure the pause is the top window before `key` is sent, so a pass means that the key
+    // closed this window. The key is still held when this returns.
+    void PressBackKey(Panel_Pause& pause, engine::Key key) {
+        RealSeconds(0.1);
+        ASSERT_EQ(ui().GetCurrentTopWindow(), &pause);
+        engine::Input::Of(m_engine).InjectKeyDown(key);
+        RealSeconds(0.1);
+    }
 };
 
 TEST_F(PauseTest, PauseStopsGameTimeAndContinueResumesItExactly) {
@@ -83,6 +92,17 @@
     EXPECT_FALSE(JoystickShown()) << "a survivor in bed does not walk";
 }
 
+TEST_F(PauseTest, InBedTheBackKeyOpensMapDraggingToo) {
+    BeginMatch(true);
+    Panel_Pause& pause = ShowPause();
+    // Dragging that was never stopped would otherwise look like dragging that came back.
+    ASSERT_FALSE(MapDragOpen());
+    ASSERT_NO_FATAL_FAILURE(PressBackKey(pause, engine::Key::Escape));
+    EXPECT_FALSE(pause.IsShown());
+    EXPECT_TRUE(MapDragOpen());
+    EXPECT_FALSE(JoystickShown()) << "a survivor in bed does not walk";
+}
+
 TEST_F(PauseTest, LeavingEndsThePauseFirstThenAbandonsTheMatchOnce) {
     BeginMatch(true);
     Panel_Pause& pause = ShowPause();
@@ -105,14 +125,27 @@
 TEST_F(PauseTest, TheBackKeyGoesOn) {
     BeginMatch(false);
     Panel_Pause& pause = ShowPause();
-    RealSeconds(0.1);
-    // Makes sure the pause is the top window before Escape is sent, so a pass means that the key
-    // closed this window.
-    ASSERT_EQ(ui().GetCurrentTopWindow(), &pause);
-    engine::Input::Of(m_engine).InjectKeyDown(engine::Key::Escape);
-    RealSeconds(0.1);
+    ASSERT_NO_FATAL_FAILURE(PressBackKey(pause, engine::Key::Escape));
     EXPECT_FALSE(pause.IsShown());
     EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_TRUE(JoystickShown());
+    // Escape stays held for this half second. Only its going down counts as a press, so the pause
+    // stays closed and no further event comes.
+    const double resumedAt = GameTime();
+    RealSeconds(0.5);
+    EXPECT_NEAR(GameTime(), resumedAt + 0.5, 1e-6);
+    EXPECT_FALSE(pause.IsShown());
+    EXPECT_EQ(m_heard, (Heard{"pause on", "pause off"})) << "the match goes on, it is not left";
+}
+
+TEST_F(PauseTest, TheAndroidBackButtonGoesOnToo) {
+    BeginMatch(false);
+    Panel_Pause& pause = ShowPause();
+    ASSERT_NO_FATAL_FAILURE(PressBackKey(pause, engine::Key::AndroidBack));
+    EXPECT_FALSE(pause.IsShown());
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_TRUE(JoystickShown());
+    EXPECT_EQ(m_heard, (Heard{"pause on", "pause off"}));
 }
 
 }  // namespace
